The animal decoder is harder to read than its job requires. The search for the item a caught fish gives is written inline among the fish columns, as a default, a nested loop and a break. The level-of-detail loop repeats the same index casts and looks up the same model name several times. Please simplify both parts so that the fish link and the level reading are clear at a glance. Catch items, level data, rig registration and the negative level count error must stay exactly as they are.

Two parts of DecodeAnimalList take more reading than they should. In the fish branch, CatchItem is first set to -1, then a loop goes over the rows that items.RowsNamed returns for the animal's name, and the first row whose Class is ItemClassFood overwrites the -1 and breaks out. That is a plain "first match or none" search, but it sits at the end of a run of simple column reads, so a reader has to work out that it consumes no field and that the break ends only the inner loop.

The level part has a different problem. The count is held as an int32_t although its only uses are as a size and a loop bound, so it is converted with size_t in two resize calls and one assign, and the index k is converted four more times in the loop body. The model name is also reached as animal.ModelNames[size_t(k)] three times: once to store it and twice as the arguments of AddModel. None of this is wrong, but the casts hide the fact that each level is just a name, a distance and a registration.

For the fish I move the search into a small file-local function, CatchItemOf, which takes the item index and the animal's name and returns the row directly, or -1 after the loop. The default and the break both disappear, and the fish branch becomes four assignments. I keep the function in this file rather than giving TItemNameIndex a food lookup, because that class is shared with the other character catalogues, and the food rule concerns only what a fish gives. The index is still built once per decode and passed by reference, so there is no scan of the item list per animal.

For the levels I convert once, where the count is cut to MaxCatalogueGroups, and let both count and k be size_t from there on. The conversion is safe at that point because a negative count has already ended the load through the LoadError thrown just above. CatalogueLineType has a NextCount that also cuts at the maximum, and it looks like an even shorter route, but it reads a negative count as 0. That would silently accept a line that is rejected today, so I leave the explicit check and its message alone.

Inside the loop I bind a reference to the level's name, fill it from NextText, read the distance and pass the reference twice to AddModel. The order of the field reads must stay name first, then distance, since each call moves the line's position. I keep the resize calls instead of growing the vectors level by level: the three arrays get their full length together before the loop, and the reference stays valid because nothing in the loop resizes ModelNames.

Take a fish named Carp whose name matches rows 4, 9 and 12 of GroundItemList, where row 4 is a weapon and the other two are food. The present loop skips row 4, stores 9 and breaks; CatchItemOf skips row 4 and returns 9. If only row 4 matches, or no row does, both give -1. For a level count of 2 followed by CarpA, 20, CarpB, 60, both forms store those two names and distances, leave ModelRows as two -1 entries and register CarpA before CarpB. A count of 5000 is cut to 4096 in both, and levels beyond the fields present still read an empty name and a distance of 0.

Tests should pin down the parts most easily disturbed: a fish whose first matching item is not food, one with two food items of the same name, and one with no match. On the level side, a count of 0 should leave the three arrays empty and register nothing, a count larger than the fields present should still give that many entries, and a negative count should still throw LoadError.

@@ -10,6 +10,18 @@
 #include "data/UnitCharacterCatalogues.h"
 #include "data/UnitCharacterCatalogues_local.h"
 #include "graphics/UnitModel.h"
+
+namespace {
+
+// The item that catching a fish gives: the first food item of the fish's name, -1 when
+// there is none. Items of another class may share the name and are passed over.
+int32_t CatchItemOf(const TItemNameIndex& items, const std::string& fishName) {
+    for (int32_t row : items.RowsNamed(fishName))
+        if (GroundItemList[size_t(row)].Class == ItemClassFood) return row;
+    return -1;
+}
+
+}  // namespace
 
 void DecodeAnimalList(const CatalogueLines& lines) {
     GroundAnimalList.clear();
@@ -27,12 +39,7 @@
             animal.BiteWait = line.NextFloat();
             animal.PullFactor = line.NextFloat();
             animal.RequiredStrength = line.NextFloat();
-            animal.CatchItem = -1;
-            for (int32_t row : items.RowsNamed(animal.Name))
-                if (GroundItemList[size_t(row)].Class == ItemClassFood) {
-                    animal.CatchItem = row;
-                    break;
-                }
+            animal.CatchItem = CatchItemOf(items, animal.Name);
         }
         // Levels are counted, not ended by an empty field: a count beyond the fields
         // present reads empty names. A negative count ends the load as a missing file does;
@@ -42,14 +49,15 @@
             throw LoadError("GroundAnimalList.dat", 0,
                             "the animal " + animal.Name + " (line " + std::to_string(GroundAnimalList.size()) +
                                 ") has a negative level count: " + std::to_string(written));
-        const int32_t count = std::min(written, MaxCatalogueGroups);
-        animal.ModelNames.resize(size_t(count));
-        animal.ModelRows.assign(size_t(count), -1);
-        animal.LodDistances.resize(size_t(count));
-        for (int32_t k = 0; k < count; ++k) {
-            animal.ModelNames[size_t(k)] = line.NextText();
-            animal.LodDistances[size_t(k)] = line.NextFloat();
-            Model.AddModel(animal.ModelNames[size_t(k)], animal.ModelNames[size_t(k)], /*precompute=*/false);
+        const size_t count = size_t(std::min(written, MaxCatalogueGroups));
+        animal.ModelNames.resize(count);
+        animal.ModelRows.assign(count, -1);
+        animal.LodDistances.resize(count);
+        for (size_t k = 0; k < count; ++k) {
+            std::string& modelName = animal.ModelNames[k];
+            modelName = line.NextText();
+            animal.LodDistances[k] = line.NextFloat();
+            Model.AddModel(modelName, modelName, /*precompute=*/false);
         }
         animal.Visible = animal.Enabled = animal.Controled = 1;
         animal.SpareWords.fill(-1);
